When two objects of a document hold the same dictionary or array, removing one of them makes the value forget its home document, although the other object still has it. The value should keep its home until no object of the document holds it.

Before it drops an object, `removeObject` calls `state.objects.release(*slot)`. That takes the home away from the object's value: it unsettles the value whenever its home is this document's. The call asks only about the slot being removed. However, `addObject` accepts a shared `Ref<Value>` of any kind but `Null` and `ObjectRef`, so a caller can put one dictionary under two numbers. The home is a single mark on the value, not a count, so the first removal erases it for both objects. `homeOf` is meant to tell which document a value is known to belong to, and it then gives the wrong answer for an object that is still in the table.

Suppose the same dictionary is the value of objects 4 and 6. Removing 4 today clears the dictionary's home, while object 6 still holds it. With the new check, removing 4 finds the dictionary again in slot 6 and leaves the home alone. Removing 6 afterwards finds no other holder, because slot 4 now has the placeholder and is untouched, so the home is cleared then. If 4 and 6 hold different dictionaries, removing 4 clears the home of its own dictionary as before.

Counting the holders inside the value would avoid a search, but it would change what `settle` and `unsettle` mean for every caller. Settling the value again after the release would also need a search for the remaining holder. I prefer to look through the slots before releasing. The cost is one pass over the table for each removal of a touched object. An untouched object gives a null `touchedValue`, so it skips the pass and is released as it is today. The comparison must be by handle, since two equal dictionaries are still separate values with separate homes.

The search calls `touchedValue` on the other slots, so it unpacks nothing, and it allocates nothing, which suits a `noexcept` function. A test should add one dictionary twice, remove either object and check that `homeOf` still gives the document's home. It should then remove the second object and check that the home is gone. A further case with two equal but separate dictionaries pins down the comparison by handle.

@@ -23,6 +23,17 @@
     const auto& slots = state.objects.slots();
     // With last id 7 and nextObjectId 10, this gives 8, so 8 and 9 get placeholders.
     return slots.empty() ? state.nextObjectId : std::uint64_t{slots.back().id()} + 1;
+}
+
+/// Whether another object of the table has the very value that this slot's object has.
+bool sharesValue(const ObjectTable& objects, const ObjectTable::Slot& slot) noexcept {
+    const Ref<Value> value = slot.touchedValue();
+    if (!value) return false;
+    // Compares handles, not contents: equal dictionaries are still two values, each with a home.
+    for (const ObjectTable::Slot& other : objects.slots()) {
+        if (&other != &slot && other.touchedValue() == value) return true;
+    }
+    return false;
 }
 
 /// Whether the slot still holds the placeholder, and nobody has asked for it.
@@ -61,7 +72,9 @@
 bool removeObject(DocumentState& state, const Object& object) noexcept {
     const ObjectTable::Slot* slot = state.objects.find(object.id(), object.generation());
     if (slot == nullptr || !slot->is(object)) return fail(ObjectNotFound);
-    state.objects.release(*slot);
+    // A value has one home, however many objects hold it. If 4 and 6 have the same dictionary,
+    // removing 4 must leave the home for 6; removing 6 as well takes it away.
+    if (!sharesValue(state.objects, *slot)) state.objects.release(*slot);
     state.filterLosses.erase(slot->id());
     // With ids 1 to 5, where 3 and 4 are placeholders, removing 5 sets nextObjectId to 5 and
     // leaves slots 1 and 2; the next add pads 3 and 4 again.
